When the cleanup of leftovers meets something it cannot remove, such as a file another program keeps open or a subfolder without write permission, it may give up on the rest of that entry. Recordings or large runtime files that could have gone then stay on disk. A half-removed folder that is judged by its age also looks freshly changed, so later runs pass it over until it has aged again. Cleanup should remove everything in a leftover that can be removed, and should try what stays again on the next run. Which entries count as abandoned must not change.

Both cleanup functions hand an abandoned entry to `std::filesystem::remove_all` with an error code. That call reports a single error, and nothing obliges it to continue after one. Common standard libraries return as soon as one item cannot be removed. Whatever the directory order puts after that item therefore survives, although nothing prevents its removal. The entries are working folders of killed processes and may hold a person's recordings or a half-built runtime, so what is needlessly left is either private or large.

There is a second effect where age decides. Removing a direct child of a folder sets that folder's modification time to now. `removeLeftovers` and the branch of `removeAbandoned` for entries without a lock file both skip an entry when `modified > cutoff`. A partial removal thus makes an abandoned folder look live, and the retry has to wait for the whole age limit again. If each attempt gets a little further before it fails, each one postpones the next.

Take a folder `.setup-41` without a lock file, last changed two hours ago, with a limit of 600 seconds. It contains a file `archive` and a subfolder `sealed` that has mode 0500 and holds one file. For an ordinary POSIX user, that inner file cannot be unlinked. If `sealed` comes first in the directory order, a `remove_all` that stops there leaves `archive` in place. If `archive` comes first, it goes, but the time of `.setup-41` becomes now, and a run five minutes later finds `modified > cutoff` and skips the folder. With the new code `archive` goes in either order and the folder's time returns to two hours ago, so that later run attempts the removal again.

The fix needs a removal that carries on. I keep `remove_all` as the first attempt, because it succeeds for almost every entry and the library already does it well. Only when it reports an error does `removeWhatCanGo` list the folder's children and apply itself to each one, so a failing child costs its siblings nothing. Afterwards it tries to remove the folder itself, which succeeds if the obstacle was temporary and the children are gone by then. Its return value says whether the entry is gone, which the branch with a lock needs to know.

I considered calling `remove_all` again in a loop, but it would probably meet the same obstacle in the same order each time. I also considered adding write permission to subfolders before the second attempt. That would help in the example, but not with a file that another program holds open, and it would change permissions in a function that is only meant to tidy up. Continuing past the obstacle covers both causes without deciding how to overcome either.

The recursion must not leave the entry. `symlink_status` looks at the link and not at its target, so a link that cannot be removed is reported as remaining and its target is not listed. The children are collected before any of them is removed, since removals change the folder being read. A folder that cannot be listed yields no children, the final `remove` then fails if the folder still has content, and the function returns false. All of this uses the error code overloads, so a filesystem failure here still does not throw.

For entries judged by age, `removeIfOlder` reads the modification time once, compares it exactly as both functions do today, and writes the same value back if something stays. An entry whose time cannot be read is still left alone. Writing back the old value is safe because the entry has already been judged abandoned, and the time is only returned to what it was. Both callers need this same sequence, so one helper replaces the two copies of the check.

The branch with a lock does not look at the time, so it needs only the more thorough removal. When the entry is gone, `removeAndRelease` removes the lock file as it does now. When something stays, the lock file stays too, and the hold ends when `lock` goes out of scope. The next run can then take the lock and try again at once. Removing the lock file early would instead turn the remainder into an entry without one and make it wait for its age.

A test should build the example tree on a POSIX system as a user other than root, since root ignores mode 0500. It should check that `archive` is gone, that `sealed` is still there and that the folder's modification time is the old one, then restore the permission and expect a second call to remove the folder. The same tree with a free lock file should keep that file after the first call and lose it after the second. A link to a folder outside the entry should leave its target's content untouched.

@@ -9,6 +9,45 @@
 
 namespace murmelo {
 
+namespace {
+
+// Removes the entry with everything in it; true when nothing of it is left.
+// remove_all may give up at the first thing it cannot remove, such as a file
+// that another program keeps open. Here the rest goes all the same, so that
+// only what cannot be removed stays, with the folders it lies in.
+bool removeWhatCanGo(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (!error) return true;
+    // Only a folder has more to remove, and a link to one is not followed.
+    std::error_code statusError;
+    if (!fs::is_directory(fs::symlink_status(path, statusError))) return false;
+    // Listed first: the removals below change the folder.
+    std::vector<fs::path> children;
+    std::error_code listError;
+    fs::directory_iterator listing(path, listError), end;
+    for (; !listError && listing != end; listing.increment(listError)) children.push_back(listing->path());
+    for (const auto& child : children) (void)removeWhatCanGo(child);
+    fs::remove(path, error);
+    return !error;
+}
+
+// Removes the entry if it was last changed no later than the cutoff. When
+// something of it stays, the entry gets its old time back: a removal inside a
+// folder sets the folder's time to now, and the next run would then take the
+// remainder for a live process's.
+void removeIfOlder(const std::filesystem::path& path, std::filesystem::file_time_type cutoff) {
+    std::error_code timeError;
+    auto modified = std::filesystem::last_write_time(path, timeError);
+    if (timeError || modified > cutoff) return;
+    if (removeWhatCanGo(path)) return;
+    std::error_code ignored;
+    std::filesystem::last_write_time(path, modified, ignored);
+}
+
+}  // namespace
+
 void removeLeftovers(const std::filesystem::path& folder, std::string_view prefix, std::chrono::seconds olderThan) {
     auto cutoff = std::filesystem::file_time_type::clock::now() - olderThan;
     std::error_code error;
@@ -18,11 +57,7 @@
         if (!path.filename().string().starts_with(prefix)) continue;
         // Never a link, and never another user's entry in a shared folder.
         if (!platform::ownedByUser(path)) continue;
-        std::error_code timeError;
-        auto modified = std::filesystem::last_write_time(path, timeError);
-        if (timeError || modified > cutoff) continue;
-        std::error_code ignored;
-        std::filesystem::remove_all(path, ignored);
+        removeIfOlder(path, cutoff);
     }
 }
 
@@ -52,18 +87,14 @@
         }
         auto lock = platform::takeFreeLock(lockFileOf(path));
         if (lock) {
-            std::error_code removeError;
-            fs::remove_all(path, removeError);
-            if (!removeError) lock->removeAndRelease();
+            // While something of the entry stays, so does its lock file, free
+            // for the next run to take and try again at once.
+            if (removeWhatCanGo(path)) lock->removeAndRelease();
             continue;
         }
         // Held by a live process, or not a lock file of ours.
         if (lock.error() != ENOENT) continue;
-        std::error_code timeError;
-        auto modified = fs::last_write_time(path, timeError);
-        if (timeError || modified > cutoff) continue;
-        std::error_code ignored;
-        fs::remove_all(path, ignored);
+        removeIfOlder(path, cutoff);
     }
 }
 
